The damaged-input tests for the graphics readers mostly damage fixed offsets and random positions. Structure further into a GIF or PNG, such as the GIF image size, its data block lengths and the PNG chunk lengths, is hit only by luck, and a damaged PNG size is already refused at the header checksum. Stretches of zeroed or saturated bytes are not tried at all. Damage the valid image files at their own section boundaries and size fields, with PNG sizes reaching the reader, and give every mutated format such stretches. Keep all present cases and checks.

`ImageFiles` writes one valid file per format and damages it with `mutate::binary(valid, fmt.header, seed++, 240)`. The only thing a `Format` row says about the layout is `header`, a byte count: 48 for GIF, 64 for PNG, 104 for XWD and 80 for the two package image variants. Within that prefix every byte is inverted and absurd words are written at every second offset. Past it there are only evenly spaced cuts, random flips and random tails.

That prefix ends too early for GIF. The signature and screen descriptor take 13 bytes, and a global table of 16 colours takes 48 more, so with such a table the image descriptor starts at offset 61. Its width is then at 66 and its height at 68, both beyond 48. Those are the numbers a decoder probably sizes its pixel buffer from, and today they change only if a random flip or a random tail lands on them. The length bytes of the data blocks come later still.

PNG has a similar gap and a second problem. The signature and the IHDR chunk end at byte 33, so a prefix of 64 reaches the length of the second chunk, but a palette of 16 colours alone already runs past it. The IDAT length is therefore left to luck. Worse, the width at 16 and the height at 20 are covered by the chunk's checksum at 29 to 32. Any damage to them leaves a stale checksum, and libpng gives up there before the size matters.

XWD has its whole fixed header inside the prefix, yet one value is missing. `mutate::binary` writes its words low byte first, so 0x7FFFFFFF goes into the file as FF FF FF 7F. Read high byte first, that is 0xFFFFFF7F, which is negative as a signed 32-bit number. The largest positive value is the classic trigger for an overflow in a size product, and these words never put it into a field stored high byte first.

The support header already offers what is needed. `mutate::structured` cuts at given boundaries and one byte either side of them, and sets given fields to 0, all ones, the largest positive value and the file size plus one, in the field's own byte order. `mutate::runs` overwrites random stretches of up to 64 bytes with 0x00 or 0xFF. What is missing on this side is the knowledge of where each format keeps its sections and counts.

The cheap alternative is to raise the `header` numbers until they cover the descriptor and the chunks. I decide against it: each header byte costs several mutants, and every mutant goes through six reader calls, so the run grows quickly with most of the cases landing in colour table entries. It also solves neither the checksum nor the byte order. Hard-coded offsets are no better, because they break silently when a writer stores one more text chunk or extension.

So I find the places by walking the valid file. A small `Layout` record holds the boundaries and the fields, and each format gets a function that fills it. `gif_layout` steps over the colour tables, extensions and data blocks, `png_layout` steps from chunk to chunk, `xwd_layout` reads the header size and the number of colours, and `zev_layout` takes the ends of the four header lines. The package image has no binary count that I can name with confidence, so it gets boundaries and no fields.

For XWD the byte order has to be known before any word can be read. The dump format is file version 7, held in the second word, so I test whether that word reads as 7 high byte first and otherwise treat the file as low byte first. That avoids an assumption about the writer and gives `structured` the right order for its values.

For PNG I recompute the IHDR checksum after the damage. Take a valid file of 300 bytes as an example. With the present cases, a short of 0xFFFF at offset 18 turns the width 23 into 65535, but the stale checksum stops the file at the header. With the new ones, the width becomes 301, the checksum matches, and the reader really has to deal with 301 pixels a row while the compressed data still holds rows of 23. The stale-checksum cases remain, since `binary` keeps producing them.

I seal only IHDR, and of its contents I damage only the width and the height. They are the size fields, and a zero, an out-of-range value or a size that the data does not fill must all end in a failure or a sound header. Chunk lengths lie outside the checksum, so sealing does not affect them. Cut files are left exactly as cut, because a truncated case has to stay a prefix of the valid file.

`mutate::structured` silently passes over a boundary or field outside the file. A mistake in a walk would therefore shrink the set of cases without any failure. I assert that every boundary is at most the file's size and that every field ends within it. For the sealing I assert that applying it to the undamaged PNG changes nothing, which checks the checksum routine against the one libpng stored.

The text formats need less. Their digits, separators and line ends are already damaged by `mutate::text`, but a single random character is the closest that gets to a wiped stretch. A helper that joins `mutate::text` with `mutate::runs` over the same bytes covers the package image headers, the metafile, both stroke fonts, the font list file, the font list text and the colour table. Using a quarter of the text budget for runs gives 75 more cases for the metafile and 15 for the font list text. The package image headers also get cuts at their line ends.

Every existing mutant stays as it is. `binary` and `text` are still called with the same seeds and budgets, and `runs` has its own generator, derived from the same seed, so it draws nothing from theirs. In the image loop the seed is still raised once per format. `ZEV_DAMAGE_SEED` shifts the new runs as it does the rest, while the structured cases do not depend on a seed.

No new expectation about the readers is needed. The added cases pass through the same `run_cases` calls and loop bodies as the old ones, so a reader must still fail properly or return a sound record, and the boundary cuts carry the truncated mark as the other cuts do. The number of extra files per format is modest, because it grows with the number of sections rather than with the number of bytes. The opening comment of the tests has to mention the new kinds of damage, and `<cstdint>` is included for the checksum arithmetic.

@@ -1,11 +1,14 @@
 // Damaged input for every graphics reader: image files (GIF, PNG, package
 // image, X Window Dump, through IMG_read and each reader), text metafiles,
 // stroke font files and font lists, colour tables.  Each valid file is cut,
-// flipped and filled with absurd numbers; a reader must fail with a message
+// flipped, filled with absurd numbers and overwritten with runs of 0x00 and
+// 0xFF; the image files are also damaged at their own section boundaries and
+// in their count and length fields.  A reader must fail with a message
 // or give a sound result, never crash, hang or hand back unset memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,126 @@
     return mutate::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 std::string as_text(const mutate::Bytes &b) { return std::string(b.begin(), b.end()); }
+mutate::Bytes as_bytes(const std::string &s) { return mutate::Bytes(s.begin(), s.end()); }
+
+// Adds `more` at the end of `cases`.
+void append(std::vector<mutate::Mutant> &cases, const std::vector<mutate::Mutant> &more)
+{
+    cases.insert(cases.end(), more.begin(), more.end());
+}
+
+// Text damage of `valid`, then runs of 0x00 and 0xFF bytes in it.
+std::vector<mutate::Mutant> text_and_runs(const std::string &valid, unsigned seed, size_t budget)
+{
+    auto cases = mutate::text(valid, seed, budget);
+    append(cases, mutate::runs(as_bytes(valid), seed, budget / 4));
+    return cases;
+}
+
+// Where a valid image file has its structure: the ends of its sections and
+// its count and length fields, found by walking the file itself.
+struct Layout {
+    std::vector<size_t> boundaries;
+    std::vector<mutate::Field> fields;
+};
+
+// The unsigned number of `width` bytes at `at`; 0 when it passes the end.
+size_t number_at(const mutate::Bytes &b, size_t at, int width, bool big_endian)
+{
+    if (at + static_cast<size_t>(width) > b.size()) return 0;
+    size_t v = 0;
+    for (int k = 0; k < width; ++k) v = (v << 8) | b[at + static_cast<size_t>(big_endian ? k : width - 1 - k)];
+    return v;
+}
+
+// GIF: the screen size, the colour tables, the size of each image and the
+// length byte of each data block.
+Layout gif_layout(const mutate::Bytes &b)
+{
+    // Bytes of the colour table announced by the flag byte at `flags`.
+    auto table = [&b](size_t flags) {
+        const size_t f = number_at(b, flags, 1, false);
+        return (f & 0x80) ? size_t{3} << ((f & 7) + 1) : size_t{0};
+    };
+    Layout l;
+    l.fields = {{6, 2, false}, {8, 2, false}, {10, 1, false}};
+    size_t at = 13 + table(10);
+    l.boundaries = {6, 13, at};
+    while (at < b.size() && (b[at] == 0x21 || b[at] == 0x2C)) {
+        if (b[at] == 0x2C) {
+            l.fields.push_back({at + 5, 2, false});
+            l.fields.push_back({at + 7, 2, false});
+            l.fields.push_back({at + 9, 1, false});
+            at += 10 + table(at + 9) + 1;  // descriptor, table, code size
+        } else {
+            at += 2;  // extension mark and label
+        }
+        l.boundaries.push_back(at);
+        // Data blocks up to the empty one.
+        while (at < b.size()) {
+            const size_t len = b[at];
+            l.fields.push_back({at, 1, false});
+            at += 1 + len;
+            l.boundaries.push_back(at);
+            if (len == 0) break;
+        }
+    }
+    return l;
+}
+
+// PNG: width and height of the IHDR chunk, and the length of each chunk.
+Layout png_layout(const mutate::Bytes &b)
+{
+    Layout l;
+    l.boundaries = {8};
+    l.fields = {{16, 4, true}, {20, 4, true}};
+    for (size_t at = 8; at + 12 <= b.size();) {
+        l.fields.push_back({at, 4, true});
+        at += 12 + number_at(b, at, 4, true);
+        l.boundaries.push_back(at);
+    }
+    return l;
+}
+
+// XWD: 25 words of 32 bits and the window name (the header), the colours of
+// 12 bytes each, the pixels.
+Layout xwd_layout(const mutate::Bytes &b)
+{
+    const bool big = number_at(b, 4, 4, true) == 7;  // the file version
+    Layout l;
+    // Header size, depth, width, height, bits per pixel, bytes per line,
+    // colour map entries, colours stored.
+    for (int word : {0, 3, 4, 5, 11, 12, 18, 19}) l.fields.push_back({static_cast<size_t>(word) * 4, 4, big});
+    const size_t colors = number_at(b, 0, 4, big);
+    l.boundaries = {100, colors, colors + 12 * number_at(b, 19 * 4, 4, big)};
+    return l;
+}
+
+// Package image: the ends of the four header lines.
+Layout zev_layout(const mutate::Bytes &b)
+{
+    Layout l;
+    size_t at = 0;
+    for (int line = 0; line < 4 && at < b.size(); ++line) {
+        while (at < b.size() && b[at] != '\n') ++at;
+        l.boundaries.push_back(++at);
+    }
+    return l;
+}
+
+// Gives the IHDR chunk of a PNG file the checksum of its present bytes, so
+// that a damaged size gets past the checksum test.
+void seal_png_header(mutate::Bytes &b)
+{
+    if (b.size() < 33) return;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (size_t k = 0; k < 4; ++k) b[29 + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
+}
 
 class DamagedInput : public ::testing::Test {
 protected:
@@ -179,12 +302,17 @@
         const char *name;
         int (*write)(const char *, IMG_report *);
         size_t header;
+        Layout (*layout)(const mutate::Bytes &);
+        void (*seal)(mutate::Bytes &);  // renews the header checksum, or NULL
     };
     auto zev_plain = [](const char *f, IMG_report *i) { return IMG_write(f, i, 0); };
     auto zev_zip = [](const char *f, IMG_report *i) { return IMG_write(f, i, 1); };
     const Format formats[] = {
-        {"gif", GIF_write, 48}, {"png", PNG_write, 64}, {"xwd", XWD_write, 104},
-        {"zev", zev_plain, 80}, {"zevz", zev_zip, 80},
+        {"gif", GIF_write, 48, gif_layout, nullptr},
+        {"png", PNG_write, 64, png_layout, seal_png_header},
+        {"xwd", XWD_write, 104, xwd_layout, nullptr},
+        {"zev", zev_plain, 80, zev_layout, nullptr},
+        {"zevz", zev_zip, 80, zev_layout, nullptr},
     };
     unsigned seed = 1;
     for (const Format &fmt : formats) {
@@ -201,7 +329,23 @@
             check_sound(img, false, true, "valid");
             IMG_free(&img);
         }
-        const auto cases = mutate::binary(valid, fmt.header, seed++, 240);
+        auto cases = mutate::binary(valid, fmt.header, seed, 240);
+        append(cases, mutate::runs(valid, seed++));
+        // Damage placed by the file's own structure.  Every place must lie
+        // in the file: structured() passes over the others silently.
+        const Layout layout = fmt.layout(valid);
+        for (size_t b : layout.boundaries) ASSERT_LE(b, valid.size());
+        for (const mutate::Field &f : layout.fields) ASSERT_LE(f.offset + static_cast<size_t>(f.width), valid.size());
+        auto placed = mutate::structured(valid, layout.boundaries, layout.fields);
+        if (fmt.seal) {
+            // The undamaged file already has the right checksum.
+            mutate::Bytes sealed = valid;
+            fmt.seal(sealed);
+            ASSERT_EQ(sealed, valid);
+            for (mutate::Mutant &m : placed)
+                if (!m.truncated) fmt.seal(m.bytes);
+        }
+        append(cases, placed);
         const fs::path bad = dir / (std::string("bad.") + fmt.name);
         // Through the dispatch, whole and header only.
         run_cases("IMG_read", bad, cases, false, [](const char *f, IMG_report *i) { return IMG_read(f, i, 0) == 1; });
@@ -228,7 +372,8 @@
     };
     unsigned seed = 40;
     for (const std::string &v : valid) {
-        const auto cases = mutate::text(v, seed++, 160);
+        auto cases = text_and_runs(v, seed++, 160);
+        append(cases, mutate::structured(as_bytes(v), zev_layout(as_bytes(v)).boundaries, {}));
         run_cases("zev reader", dir / "t.zev", cases, false, [](const char *f, IMG_report *i) { return IMG_read_zev(f, i, 0) == 1; });
         if (HasFatalFailure()) break;
     }
@@ -263,7 +408,7 @@
     gopen_gks(nullptr, 0);
     ASSERT_EQ(gopen_ws(1, "sink.meta", GWS_META), 0);
     ASSERT_EQ(gread_metafile("good.meta"), 0) << captured;
-    for (const mutate::Mutant &m : mutate::text(valid, 7, 300)) {
+    for (const mutate::Mutant &m : text_and_runs(valid, 7, 300)) {
         write_bytes(dir / "bad.meta", m.bytes);
         captured.clear();
         const int r = gread_metafile("bad.meta");
@@ -326,7 +471,7 @@
     unsigned seed = 70;
     for (const std::string &valid : {plain, labelled}) {
         ASSERT_EQ(read_font((data + (valid == plain ? "test.fnt" : "test_labelled.fnt")).c_str()), 0) << captured;
-        for (const mutate::Mutant &m : mutate::text(valid, seed++, 200)) {
+        for (const mutate::Mutant &m : text_and_runs(valid, seed++, 200)) {
             write_bytes(dir / "bad.fnt", m.bytes);
             captured.clear();
             const int r = read_font("bad.fnt");
@@ -343,7 +488,7 @@
     // Font list files: abbreviation and font name a line.
     fs::copy_file(data + "test.fnt", dir / "test.fnt");
     const std::string list = "tst test.fnt\nlab test.fnt\n# comment line\n  x   test.fnt  extra words\n";
-    for (const mutate::Mutant &m : mutate::text(list, seed++, 120)) {
+    for (const mutate::Mutant &m : text_and_runs(list, seed++, 120)) {
         write_bytes(dir / "bad.fnl", m.bytes);
         captured.clear();
         gset_font_list("fi:bad.fnl");
@@ -354,7 +499,7 @@
         EXPECT_GE(gget_font_index("zzz"), 1);
     }
     // Font list texts given directly.
-    for (const mutate::Mutant &m : mutate::text("test.fnt, test.fnt ,modern.fnt", seed++, 60)) {
+    for (const mutate::Mutant &m : text_and_runs("test.fnt, test.fnt ,modern.fnt", seed++, 60)) {
         gset_font_list(as_text(m.bytes).c_str());
         const int r = gsetup_fonts();
         EXPECT_TRUE(r == 0 || r == -1) << m.name;
@@ -365,7 +510,7 @@
 {
     const std::string valid = "# colours\nblack 0 0 0\nred #FF0000\nEND\n10 grey 0.5 0.5 0.5\nwhite 1 1 1\n"
                               "orange #FF8000\n3 teal 0 0.5 0.5\n";
-    for (const mutate::Mutant &m : mutate::text(valid, 90, 300)) {
+    for (const mutate::Mutant &m : text_and_runs(valid, 90, 300)) {
         CLR_reset();
         write_bytes(dir / "bad.clr", m.bytes);
         captured.clear();
